The animation tests sample converted clips almost entirely with BLEND_NEAREST and at stored frame times, so a clip that goes wrong under linear or spherical blending would still pass. The stripping test has a similar gap: for translations it checks the map, but not where the bones end up. I would like the played-bones and scene-range tests to cover all three blend modes, the position of Hips to be checked halfway between frames, and stripping the translation of Hips to be shown to keep it in place while it still turns.

The played-bones test seeks the scene to each of the 31 frame times and compares the clip with nodes 1 and 3, but it passes only SUPPORT::BLEND_NEAREST to world_matrices_at. The range test does the same at the clip's duration. At a stored instant, nearest blending returns a single frame, so both tests show that the stored frames are right. They say nothing about what a caller gets from the two modes that combine neighbouring frames.

The only nearby check that concerns blending is the one on neighbouring rotations, which requires the dot product of rotation 0 in consecutive frames to exceed 0.9. It is a useful property, but an indirect one, because it looks at the stored data and not at a sampled result. It also covers only rotations, whereas a walking clip depends just as much on its translations.

The stripping test has a similar imbalance. For each pattern it compares both maps, and then it checks the pose at 0.6 s, but that pose check reads pose.rotations alone. A translation map of -1 is therefore accepted without any evidence that the bone takes its translation from the bind pose. Apart from the row that strips everything with "*", the visible patterns for translations leave Hips at track 0, so the case of a stripped walk with a kept Leg track is not there.

For the exact frame times, I run the existing matrix comparison once per blend mode. At frame / 30 the blend weight is 0 or 1 up to float rounding, so the linear and spherical modes must show the same frame as the nearest mode. The existing comparison already has a tolerance, and a rounding error of that size in the weight is far below it. The same argument holds for the last frame of each scene range, including a range that gives only one frame, where there is nothing to blend.

Halfway between frames I have to be more selective. The linear mode does not normalise its rotations, and the swing of Leg changes its rate at its keys, so a strict matrix comparison there would reject correct results. The position of Hips has neither problem. Its keys lie on a straight line at a constant speed, and both mixing modes blend translations linearly, so the midpoint of two frames is exactly where the node stands. I therefore compare only the position of bone 0 there, and I leave nearest blending out because it is meant to pick one side.

Some numbers show what this catches. Hips walks 2 m in a second below a node of scale 2, so it covers 4 m a second in the world, or about 0.133 m per frame. At 15.5 / 30 s it has walked about 2.067 m, while frames 15 and 16 hold 2.0 m and about 2.133 m. The present test samples frames 15 and 16 but never the time between them. The new check asks for the 2.067 m position within 4e-4, so a blend that returned either neighbour would miss it by about 0.067 m.

For stripping, I measure how far Hips stands from its bind pose position at 0.6 s. The distance should be 2.4 m if its translation is kept and 0 if it is stripped, and the first entry of the expected translation map already tells which applies. Take translations "hips" with no stripped rotations: the maps should be {-1, 0} and {0, 1}. With the present assertions, a pose that still carried Hips 2.4 m forward would pass for such a row, because only the maps and rotations are examined. With the distance check, it fails.

I compare world positions and not pose.translations directly. Hips has no parent among the bones, so with an identity root matrix its world position is its own translation. The matrix elements are already accessed by row and column in the shared comparison, which lets one small helper measure a bone against a bone or against a scene node. Leg does not get such a check in the table, because its translation relative to Hips is constant in this rig. Stripping that translation therefore moves nothing, and a distance would prove nothing.

Two more rows belong in the table. One strips only the translation of Hips, which shows that the kept Leg translation is renumbered to track 0. The other strips both translations by name, in upper and lower case, and also the rotation of Leg by prefix. The rules they rely on are those that the existing rows already demonstrate, so the expected maps follow from them.

Removing the walk should not remove the turn, and a single distance at 0.6 s cannot show that. I want a separate test that plays the stripped clip at five times a quarter of a second apart, from 0 to 1 s. At each of them Hips must stand at its bind pose position, while the offset from Hips to Leg must equal the offset between their nodes. That offset swings round as Hips turns, so a lost rotation would show up, as would a Leg that lost its own place.

The offset is the difference of two positions, so its tolerance should allow for two errors; I use 4e-4, twice the 2e-4 of the shared node comparison. The quarter times fall on whole frames at the default rate, which is 20 frames a second, so nearest sampling is enough there. That keeps this test about stripping and leaves blending to the others.

In the blend loops of the played-bones test I create the scratch allocator inside the innermost body, because the number of sampled matrices grows and no result needs to outlive its comparison. The trace for each sample should carry both the frame and the blend mode, since a frame number alone would no longer identify a failure. The introductory comment also has to mention the blends and the stripped walk, because that test does not compare Hips with its moving node. Nothing in the conversion itself needs to change.

@@ -3,7 +3,9 @@
  * RIG_TREE: its scene is converted with a REQUEST and then read back with load_clip or
  * load_skeleton. Most tests seek the VEX2 scene to a time and compare the sampled bone matrices
  * with scene nodes 1 and 3 through expect_at_nodes, so the converted data and the live scene must
- * agree at that time. Failure tests keep a LINES object alive during conversion, read its of_level
+ * agree at that time, whichever way the frames are blended. Where the walk is stripped, Hips is
+ * compared with its place in the bind pose instead.
+ * Failure tests keep a LINES object alive during conversion, read its of_level
  * lists, and check that working_data/rig.anim was not left behind. The bone table tests write or
  * put .bone_table files under raw_data/animations/skeletons and build BONE_NAME_TABLE by name.
  */
@@ -22,6 +24,17 @@
 // Copies the index map into a std::vector so that EXPECT_EQ can compare it with a braced list and
 // print both sides on failure.
 std::vector<int> values(SUPPORT::ALLOCATED_ARRAY<std::int32_t> const &map) { return {map.begin(), map.end()}; }
+
+// At the instant of a stored frame all of these must show that frame.
+constexpr SUPPORT::BLEND_MODE every_blend[] = {SUPPORT::BLEND_NEAREST, SUPPORT::BLEND_LINEAR,
+                                               SUPPORT::BLEND_SPHERICAL};
+
+// How far apart two matrices, of bones or of nodes, put their origins, however they are turned.
+template <class ONE, class OTHER>
+float places_apart(ONE const &one, OTHER const &other)
+{
+    return std::hypot(one[0][3] - other[0][3], one[1][3] - other[1][3], one[2][3] - other[2][3]);
+}
 
 }  // namespace
 
@@ -43,14 +56,28 @@
     // The turn is 6 radians less one full turn, about -0.283, so it lies within half a turn of
     // zero.
     EXPECT_NEAR(clip->turn, 6 - 2 * 3.14159265, 1e-3);
-    SUPPORT::SCRATCH_ALLOCATOR scratch;
-    // Each frame's time is frame / 30, the instant the clip stored, so nearest blending must give
-    // the nodes' own matrices at that time.
+    // Each frame's time is frame / 30, the instant the clip stored, so every blend must give the
+    // nodes' own matrices at that time.
     for (int frame = 0; frame <= 30; ++frame) {
-        SCOPED_TRACE(frame);
         float const time = float(frame) / 30;
         tree.scene.seek(time);
-        expect_at_nodes(world_matrices_at(*clip, time, SUPPORT::BLEND_NEAREST, 0, {}, scratch), tree.scene, {1, 3});
+        for (auto const mode : every_blend) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", blend " << mode);
+            SUPPORT::SCRATCH_ALLOCATOR scratch;
+            expect_at_nodes(world_matrices_at(*clip, time, mode, 0, {}, scratch), tree.scene, {1, 3});
+        }
+    }
+    // Hips walks at an even speed, so halfway between two frames the blends that mix them must put
+    // it where its node stands then.
+    for (int frame = 0; frame < 30; ++frame) {
+        float const time = (float(frame) + 0.5f) / 30;
+        tree.scene.seek(time);
+        for (auto const mode : {SUPPORT::BLEND_LINEAR, SUPPORT::BLEND_SPHERICAL}) {
+            SCOPED_TRACE(testing::Message() << "behind frame " << frame << ", blend " << mode);
+            SUPPORT::SCRATCH_ALLOCATOR scratch;
+            auto const bones = world_matrices_at(*clip, time, mode, 0, {}, scratch);
+            EXPECT_NEAR(places_apart(bones[0], tree.scene.hierarchy.nodes[1].matrix), 0, 4e-4);
+        }
     }
     // Between frames even the plainest blend stays near, as neighbouring rotations lie on one side.
     for (std::size_t i = 1; i < clip->frames.size(); ++i)
@@ -92,8 +119,10 @@
         tree.scene.seek(c.last);
         // Sampling at the clip's own duration rather than at c.last checks that the final frame is
         // the scene's end, even when the range is not a whole number of steps.
-        expect_at_nodes(world_matrices_at(*clip, clip->duration, SUPPORT::BLEND_NEAREST, 0, {}, scratch), tree.scene,
-                        {1, 3});
+        for (auto const mode : every_blend) {
+            SCOPED_TRACE(testing::Message() << "blend " << mode);
+            expect_at_nodes(world_matrices_at(*clip, clip->duration, mode, 0, {}, scratch), tree.scene, {1, 3});
+        }
     }
 }
 
@@ -155,6 +184,8 @@
         {"LEG", "head;hips", {0, -1}, {-1, 0}},
         {" arm*, l*;", "hi", {0, -1}, {0, 1}},
         {"*", "leg hips", {-1, -1}, {-1, -1}},
+        {"hips", "", {-1, 0}, {0, 1}},
+        {"HIPS, leg", "l*", {-1, -1}, {0, -1}},
     };
     // Traced from the table: names match without regard to case ('LEG' strips leg), and a trailing
     // * matches a prefix (' arm*, l*;' strips leg). A bare 'hi' matches nothing. Spaces, commas
@@ -171,6 +202,36 @@
         SUPPORT::POSE const pose = pose_at(*clip, 0.6f, SUPPORT::BLEND_NEAREST, nullptr, nullptr);
         for (unsigned bone = 0; bone < 2; ++bone)
             EXPECT_EQ(pose.rotations[bone] == skeleton->bind_pose.rotations[bone], c.rotation_map[bone] < 0) << bone;
+        // By then Hips has walked 1.2 m, twice as large, unless its translation was stripped. Leg
+        // keeps one place against Hips, so its translation would show no difference.
+        SUPPORT::SCRATCH_ALLOCATOR scratch;
+        float const walked = places_apart(world_matrices(pose, 0, {}, scratch)[0],
+                                          world_matrices(skeleton->bind_pose, 0, {}, scratch)[0]);
+        EXPECT_NEAR(walked, c.translation_map[0] < 0 ? 0 : 2.4, 1e-3);
+    }
+}
+
+TEST(Animation, AStrippedWalkTurnsOnTheSpot)
+{
+    RIG_TREE tree;
+    ASSERT_TRUE(convert(tree, {.reference_pose = true}));
+    auto const skeleton = load_skeleton(tree);
+    ASSERT_TRUE(convert(tree, {.strip_translations = "hips"}));
+    auto const clip = load_clip(tree, skeleton.get());
+    SUPPORT::SCRATCH_ALLOCATOR scratch;
+    auto const start = world_matrices(skeleton->bind_pose, 0, {}, scratch);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        float const time = float(quarter) / 4;
+        tree.scene.seek(time);
+        auto const bones =
+            world_matrices(pose_at(*clip, time, SUPPORT::BLEND_NEAREST, nullptr, nullptr), 0, {}, scratch);
+        EXPECT_NEAR(places_apart(bones[0], start[0]), 0, 4e-4);
+        // The way from Hips to Leg goes round with the turn of Hips, which must still be there.
+        auto const &hips = tree.scene.hierarchy.nodes[1].matrix;
+        auto const &leg = tree.scene.hierarchy.nodes[3].matrix;
+        for (unsigned row = 0; row < 3; ++row)
+            EXPECT_NEAR(bones[1][row][3] - bones[0][row][3], leg[row][3] - hips[row][3], 4e-4) << "row " << row;
     }
 }
 
